When a check fails in the retry tests that loop over tables of scripted replies, the output does not say which sequence of replies was being run. The failure should identify that sequence, and a wrong call count should show the requests made, so the broken case is found without a debugger.

Both tests run their cases in a plain `for (const auto& c : cases)` loop. In the loop that clears `clock_.sleeps`, nothing around the start of the body attaches the case to a failure. In the loop over `c.replies`, the check on `send_text()` has no message, and the two checks after it stream `c.outcome`. That is the expected result, not the input, so it cannot tell apart two cases that end the same way, and retry cases probably often do. A wrong `http_.calls.size()` also gives only two numbers and that outcome, although the useful question is which request was repeated or skipped.

I want the label to come from the replies themselves. A name field in each table would also work, but every row would need a hand-written text that can drift from its replies. Each `Reply` already holds what is needed: a status when the exchange succeeded, and a failure text otherwise. A small helper can join these in order, and `SCOPED_TRACE` at the top of each iteration attaches the result to every failure raised on that thread within the iteration. That should include the failure the HTTP double raises when its script runs out, since the send probably runs on the test's own thread.

For the case with the single `reply(502)`, a failing call count today prints the unavailable message as its label. With the trace it prints the methods and URLs from `http_.methods()`, followed by `502`. A sequence of a 503, a failure with the text `no reply: timed out` and a 200 reads `503, no reply: timed out, 200`. When replies are left over, the message gives their number, because the trace already names the case and `c.outcome` adds little.

The label has to be built before `http_.calls.clear()`, so that it covers the whole iteration. In the first loop it describes only `c.second_part`, which is the part of the script taken from the table there. `PrintToString` needs the leading `::testing`, because `testing` inside this namespace finds the project's own one. The compared values and conditions stay the same, so no further test is needed.

@@ -14,6 +14,17 @@
     "Dalvento isn't taking deliveries right now. The zip is kept; press Send to Dalvento to try "
     "again.";
 
+// A case's answers in order, to tell it from the others when a check fails: the status of each
+// reply, or the text of the failure, e.g. "503, no reply: timed out, 200".
+std::string answers_text(const std::vector<Reply>& answers) {
+    std::string text;
+    for (const Reply& r : answers) {
+        if (!text.empty()) text += ", ";
+        text += r ? std::to_string(r->status) : r.error().text;
+    }
+    return text;
+}
+
 TEST_F(DeliveryProtocol, APartCutOffIsSentAgainAloneAfterAWait) {
     const Reply cut = failed("the upload stopped: the connection dropped");
     const Reply p1 = part_ok(ZIP.substr(0, 10)), p2 = part_ok(ZIP.substr(10, 10)),
@@ -28,6 +39,7 @@
          {2s, 4s, 8s}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("second part answered: " + answers_text(c.second_part));
         http_.calls.clear();
         clock_.sleeps.clear();
         script({announced(three_parts()), p1});
@@ -84,12 +96,13 @@
         {{reply(502)}, UNAVAILABLE, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("answers: " + answers_text(c.replies));
         http_.calls.clear();
         for (const Reply& r : c.replies)
             script({r});
         EXPECT_EQ(send_text(), c.outcome);
-        EXPECT_EQ(http_.calls.size(), c.calls) << c.outcome;
-        EXPECT_TRUE(http_.replies.empty()) << c.outcome;
+        EXPECT_EQ(http_.calls.size(), c.calls) << ::testing::PrintToString(http_.methods());
+        EXPECT_TRUE(http_.replies.empty()) << http_.replies.size() << " left unasked for";
     }
 }
 
